The ad scenario tests keep only the last overlay text of a run, so the interstitial's time on the overlay is checked through log lines alone. A scenario should be able to observe the overlay at each draw. A new case should use this to confirm that the interstitial's remaining time starts near five seconds, never rises between draws and is almost used up at the last draw.

The draw hook that play() installs does one thing: it assigns o.describe() to r.overlayAtEnd. Each draw replaces the previous text, so a test sees only the final state. An interstitial that opens and closes in the middle of a run leaves no trace there. The remaining evidence is the log, for example the check for "Ad closed: interstitial after 5.0 s". That line says how long the ad lasted, but not what the overlay held while the ad was up, which is what the player would see drawn.

The smallest way to open this up is to let the caller of play() pass its own hook. AdOverlay already declares the type DrawHook, and setDrawHook keeps a single hook, so a test cannot install a second one without losing overlayAtEnd. I therefore keep the hook in play() and have it forward the overlay after storing the text. I considered collecting every describe() text in RunResult instead. However, the text includes the countdown, so it would grow with nearly every frame of every scenario, and a test would have to parse numbers back out of it. With the overlay itself, a test can call topFullScreen() and remaining() directly.

The new parameter defaults to an empty function, and the hook tests it before calling, so scenarios that pass two arguments behave as they do today. Capturing it by reference is safe in the same way as capturing r: both outlive the call to runner.main(), which is when the draws happen. The comment on play() has to mention the new argument.

Take a draw with 3.2 s left on the interstitial. Under the present lines overlayAtEnd briefly holds a text with that figure, and the next draw overwrites it. Under the new lines overlayAtEnd is handled identically, but the test's callback also receives the overlay and appends 3.2 to its list. If the next draw reported 3.3, the comparison with the previous value would fail, whereas today such a jump would go unnoticed as long as the closing log line still read 5.0 s. On a draw without a full-screen ad, topFullScreen() returns nullptr and the callback returns without recording anything.

The new case should pin down that the ad is drawn at all, that it is an interstitial, that the first recorded value is near 5.0 and the last near zero, and that no value exceeds the one before it. The tolerance of 0.1 s covers several headless steps of 1/60 s, so the case does not depend on whether the first draw falls before or after the first countdown step. The script makes both banner requests before asking for the interstitial, as a real screen would, and uses --ads-test with a latency of 0.3. I probably do not need the banners for the countdown itself, but with them the case also covers finding the interstitial among other views.

@@ -30,7 +30,9 @@
 // Plays one script through a whole runner and gathers the exit code, output, log and last overlay
 // text. The option and set-up hooks are registered before main() parses the arguments; both hold
 // the same settings object, which is how the parsed values reach install().
-RunResult play(const std::string& script, std::vector<std::string> extraArgs) {
+// onDraw, when given, is handed the overlay at each draw, for what the last text cannot tell.
+RunResult play(const std::string& script, std::vector<std::string> extraArgs,
+               const engine::adsdk::AdOverlay::DrawHook& onDraw = {}) {
   // The process id keeps test processes running side by side from sharing a script file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("ads_scenario_" + std::to_string(::getpid()) + ".script");
@@ -43,11 +45,13 @@
   runner.addOptions(
       [settings](CLI::App& cli) { engine::adsdk::addCommandLineOptions(cli, *settings); });
   RunResult r;
-  runner.onSetup([settings, &r](engine::Engine& e, const engine::runner::Options&) {
+  runner.onSetup([settings, &r, &onDraw](engine::Engine& e, const engine::runner::Options&) {
     auto& ads = engine::adsdk::install(e, *settings);
     // Each call overwrites the text, so after the run it holds what the last one described.
-    ads.overlay().setDrawHook(
-        [&r](const engine::adsdk::AdOverlay& o) { r.overlayAtEnd = o.describe(); });
+    ads.overlay().setDrawHook([&r, &onDraw](const engine::adsdk::AdOverlay& o) {
+      r.overlayAtEnd = o.describe();
+      if (onDraw) onDraw(o);
+    });
     e.scenes().registerScene(
         "Loading", [] { engine::createObject("Loading")->addComponent<AdLoadingScreen>(); });
     return true;
@@ -96,6 +100,33 @@
   EXPECT_NE(r.log.find("Ad closed: interstitial after 5.0 s"), std::string::npos) << r.log;
 }
 
+// Follows the interstitial on the overlay itself, draw by draw, from its opening to its last
+// frame. The tolerances leave room for a few headless steps.
+TEST(AdsScenario, TheInterstitialCountsDownOnTheOverlayUntilItCloses) {
+  const std::string script = R"script(
+@4s   invoke AdvixManager ShowAdvixBanner
+@4s   invoke AdvixManager ShowAdvixRectangle
+@4s   invoke AdvixManager ShowInterstitial
+@10s  expect "Ad closed: interstitial after 5.0 s"
+@10s  quit
+)script";
+  std::vector<float> left;  // seconds left at each draw that had the ad
+  RunResult r = play(script, {"--ads-test", "--ads-latency", "0.3"},
+                     [&left](const engine::adsdk::AdOverlay& o) {
+                       const engine::adsdk::AdView* ad = o.topFullScreen();
+                       if (!ad) return;
+                       EXPECT_EQ(ad->kind, engine::adsdk::AdViewKind::Interstitial);
+                       if (!left.empty()) {
+                         EXPECT_LE(ad->remaining(), left.back());
+                       }
+                       left.push_back(ad->remaining());
+                     });
+  EXPECT_EQ(r.code, 0) << r.err << r.log;
+  ASSERT_FALSE(left.empty()) << r.log;
+  EXPECT_NEAR(left.front(), 5.0f, 0.1f);
+  EXPECT_NEAR(left.back(), 0.0f, 0.1f);
+}
+
 // Passing --ads-test as well checks that off wins over test ads.
 TEST(AdsScenario, WithAdsOffTheSameRunShowsNothing) {
   const std::string script = R"script(
